The triangular tests give A and B the same padding. With A on the left, the order of A is also the row count of B, so both matrices always share one leading dimension. A kernel that steps through B with A's leading dimension, or the reverse, would pass each of those cases. The zero-alpha case has the same weakness.

The tests should choose the two leading dimensions independently, with either one the larger, and failure messages should report both paddings. A small case whose expected numbers do not come from the reference should also cover unequal leading dimensions.

The weakness is in how `check` derives the leading dimensions. It computes `lda = order + q.pad` and `ldb = q.m + q.pad`, and `order` is `q.m` when the side is 'L'. On the left the two expressions are therefore the same number for every possible case, whatever padding a test asks for. No choice of `m`, `n` or `pad` can separate them.

A triangular kernel receives two leading dimensions, and using one in place of the other is an easy mistake in code that steps through two matrices at once. On the left the present tests cannot notice it. On the right `lda` is `n + pad` and `ldb` is `m + pad`, so they differ whenever `m` and `n` differ. That helps only the right-hand code paths, which are probably separate from the left-hand ones.

A concrete case from `SmallSizes` shows it. Take side 'L' with `m = 4` and `n = 2`. Today `pad` is `4 % 3 = 1`, so `lda` and `ldb` are both 5. The second column of B starts at index 5 whichever of the two a kernel uses. With separate paddings, A gets `2 % 4 = 2` and B keeps 1, so `lda` is 6 and `ldb` is 5. A kernel that steps through B with `lda` now reads index 6 as the first element of the second column, which is really its second row, and the comparison has something to catch.

The fix belongs in `triangular_case`, because that is where a test states its layout. I replace `pad` with `pad_a` and `pad_b`, and `check` adds each to its own row count. An alternative is to leave the struct alone and have `check` add a fixed extra amount to one side. That would hide the layout from the cases, would always make the same matrix the wider one, and would give up the case where both matrices are tightly packed. I prefer two explicit fields.

The stream operator has to follow, since its output is the trace that identifies a failing case. It prints `pad_a` and `pad_b` under their own names. With a single figure, a failure caused by the difference between the two would be hard to reproduce from the message.

In `SmallSizes` I leave B's padding at `m % 3` and give A `n % 4`. B is the matrix that gets written, so I want its layout to stay as it is today. For the listed `n`, `n % 4` takes the values 1, 2, 1, 0, 3 and 1. Every residue of `m % 3` appears among them, so each `m` still meets at least one `n` with equal paddings. Equal leading dimensions are the common layout in practice, and I do not want to lose them while adding the unequal ones.

`BordersOfBlocks` needs more care, because each combination of letters visits only every third index. If A's padding were `i / 2 % 3`, a combination that starts at 0 would visit `i` of 0, 3 and 6, and the paddings would be equal at all three. With `i % 3` for A and `i % 2` for B, start 0 differs at `i = 3`, start 1 differs at `i = 4`, and start 2 differs at both 2 and 5. So at `i = 3` on the left, with order 63, `lda` is 63 and `ldb` is 64, where today both are 64. The comment there describes the single `pad`, so it has to be rewritten along with the values.

`ManyRightHandSides` uses paddings of 1 and 0 for its two shapes. I keep those for B and give A 3 and 2. On the left, the order of 18 then has `lda` 21 against `ldb` 19, and the order of 531 has 533 against 531. These are long runs of columns or rows, where an error in the step would accumulate.

These existing tests mix the paddings with other variations, so I also want one test that is about leading dimensions alone. `LeadingDimensions` goes through all letter combinations with orders 6, 40 and 70 and nine right-hand sides. Its padding pairs make either matrix wider by one row, then by 90 rows, which is more than a whole column of the largest order, and one pair pads both unequally. The random seed depends only on `m` and `n`, so for a given shape the five layouts start from the same sequence of numbers. That should make a failure in a single layout easy to interpret.

The guard pages remain useful here. `check` sizes both operands with `extent`, which ends at the last element of the last column and not at the end of its padding. A step that is too large can therefore run past the allocated elements, and with `at_end` set that access faults. In the new test I set `at_end` when B has the larger padding, so both placements occur for every shape.

`SpecialValues` has its own form of the problem: one `ld` of 20 serves both matrices, and B has 400 elements with no padding at all. A kernel that clears B through the wrong leading dimension still leaves 400 zeros. I give A 23 and B 21. The check then cannot demand zeros everywhere, because the padding row of B must keep its NaN. It now asks for zero in the first 20 rows of each column and NaN in the remaining one, so a clearing loop that ignores the leading dimension fails either way.

Apart from `SpecialValues`, all of this still compares against the reference, which computes indices from the same two numbers. For that reason I add a case worked out by hand. A is lower triangular with 2 and 4 on the diagonal and 3 below it, `lda` is 3 and `ldb` is 4. The columns (1, 5) and (-2, 3) multiply to (2, 23) and (-4, 6), and the solve takes them back: 23 minus 3 is 20, and 20 / 4 is 5.

Those numbers are small integers and the divisors are powers of two, so each step is exact in single and double precision, with or without fused operations. I can therefore ask for exact values in every element type. For complex types I compare through `zor_ref::is`, which requires an imaginary part equal to zero and accepts either sign of zero. The unread element of A and the padding of both matrices hold NaN, so reading any of them into the result would show, and the two padding elements of B are checked afterwards.

The kernels need no change, since separate leading dimensions are already part of their argument lists. What the tests should pin down is that A and B are each addressed through their own one. The cost is a moderate number of extra small cases, and the largest shapes are no more numerous than before.

@@ -16,15 +16,17 @@
 
 struct triangular_case {
   const char* letters;  // side, uplo, trans, diag
-  zor_int m, n, pad;
+  zor_int m, n;
+  // Rows between the columns, apart for A and B: lda is the order plus pad_a, ldb is m plus pad_b.
+  zor_int pad_a, pad_b;
   double alpha[2];
   // Passed on to guarded for both A and B.
   bool at_end;
 };
 
 std::ostream& operator<<(std::ostream& out, const triangular_case& c) {
-  return out << c.letters << " m=" << c.m << " n=" << c.n << " pad=" << c.pad << " alpha=" << c.alpha[0]
-             << "," << c.alpha[1] << " at_end=" << c.at_end;
+  return out << c.letters << " m=" << c.m << " n=" << c.n << " pad_a=" << c.pad_a << " pad_b=" << c.pad_b
+             << " alpha=" << c.alpha[0] << "," << c.alpha[1] << " at_end=" << c.at_end;
 }
 
 // The triangle in place of A: NaN wherever it must not be read; the diagonal large enough to divide by.
@@ -52,7 +54,7 @@
   const char *side = q.letters, *uplo = side + 1, *trans = side + 2, *diag = side + 3;
   random_bits random(uint64_t(q.m * 1009 + q.n));
   // The order is m when A is on the left and n when it is on the right.
-  const zor_int order = *side == 'L' ? q.m : q.n, lda = order + q.pad, ldb = q.m + q.pad;
+  const zor_int order = *side == 'L' ? q.m : q.n, lda = order + q.pad_a, ldb = q.m + q.pad_b;
   guarded<T> a(extent(order, order, lda), q.at_end), b(extent(q.m, q.n, ldb), q.at_end, 8);
   fill_triangle(a, order, lda, *uplo, *diag, random);
   // B is set to NaN before its m by n elements are filled, so its padding holds NaN.
@@ -87,7 +89,24 @@
   for_letters([](const char* letters) {
     for (zor_int m = 1; m <= 19; ++m)
       for (zor_int n : {1, 2, 5, 8, 11, 17})
-        check_all({letters, m, n, m % 3, {m % 4 == 0 ? 1.0 : -0.75, n % 2 ? 0.5 : 0.0}, m % 2 == 0});
+        check_all({letters, m, n, n % 4, m % 3, {m % 4 == 0 ? 1.0 : -0.75, n % 2 ? 0.5 : 0.0}, m % 2 == 0});
+  });
+}
+
+// Leading dimensions that differ either way, by one row and by more than a whole column.
+TEST(Triangular, LeadingDimensions) {
+  const zor_int pads[][2] = {{0, 1}, {1, 0}, {0, 90}, {90, 0}, {75, 6}};  // of A, of B
+  for_letters([&](const char* letters) {
+    const bool left = letters[0] == 'L';
+    for (const zor_int order : {6, 40, 70})
+      for (const auto& pad : pads)
+        check_all({letters,
+                   left ? order : 9,
+                   left ? 9 : order,
+                   pad[0],
+                   pad[1],
+                   {1.0, -0.5},
+                   pad[0] < pad[1]});
   });
 }
 
@@ -99,11 +118,13 @@
   for_letters([&](const char* letters) {
     for (int i = round++ % 3; i < 8; i += 3) {
       const bool left = letters[0] == 'L';
-      // The order goes to m on the left and n on the right. pad is i % 2, and at_end holds only
-      // for combinations that start at 0.
+      // The order goes to m on the left and n on the right. pad_a is i % 3 and pad_b is i % 2, so
+      // that every start meets an i where the two differ. at_end holds only for combinations that
+      // start at 0.
       check_all({letters,
                  left ? orders[i] : others[i],
                  left ? others[i] : orders[i],
+                 i % 3,
                  i % 2,
                  {0.5, 1.0},
                  i % 3 == 0});
@@ -116,8 +137,8 @@
   for (const char* letters : {"LUNN", "LLTN", "LUCU", "RUTN", "RLNU"}) {
     const bool left = letters[0] == 'L';
     // 1030 right-hand sides with an order of 18, then an order of 531 with 3 right-hand sides.
-    check_all({letters, left ? 18 : 1030, left ? 1030 : 18, 1, {1.0, 0.0}, true});
-    check_all({letters, left ? 531 : 3, left ? 3 : 531, 0, {2.0, 0.0}, false});
+    check_all({letters, left ? 18 : 1030, left ? 1030 : 18, 3, 1, {1.0, 0.0}, true});
+    check_all({letters, left ? 531 : 3, left ? 3 : 531, 2, 0, {2.0, 0.0}, false});
   }
 }
 
@@ -125,15 +146,17 @@
 TEST(Triangular, SpecialValues) {
   const auto run = []<class T>(const char* name, zor::xtrsm_fn<T>* kernel, T) {
     SCOPED_TRACE(name);
-    const zor_int n = 20, none = 0, ld = 20;
-    guarded<T> a(400), b(400);
+    const zor_int n = 20, none = 0, lda = 23, ldb = 21;
+    guarded<T> a(extent(n, n, lda)), b(extent(n, n, ldb));
     fill_nan(a), fill_nan(b);
     const T zero{}, one = scalar<T>(1, 0);
     // With no right-hand sides and B null, the kernel must return without touching B.
-    kernel("L", "U", "N", "N", &n, &none, &one, a.data(), &ld, nullptr, &ld);
-    // A and B are all NaN, but alpha zero must leave only zeros in B.
-    kernel("L", "U", "N", "N", &n, &n, &zero, a.data(), &ld, b.data(), &ld);
-    for (const T& e : b) ASSERT_TRUE(zor_ref::is(e, 0));
+    kernel("L", "U", "N", "N", &n, &none, &one, a.data(), &lda, nullptr, &ldb);
+    // A and B are all NaN, but alpha zero must leave only zeros in the n rows of B. The padding
+    // between its columns stays NaN.
+    kernel("L", "U", "N", "N", &n, &n, &zero, a.data(), &lda, b.data(), &ldb);
+    for (size_t i = 0; i < b.size(); ++i)
+      ASSERT_TRUE(i % size_t(ldb) < size_t(n) ? zor_ref::is(b[i], 0) : std::isnan(part(b[i], 0)));
   };
 #define ROW_XTRSM(name, T) run(#name, name, T{});
 #define ROW_XTRMM(name, T) run(#name, name, T{});
@@ -148,4 +171,33 @@
   EXPECT_TRUE(std::isinf(b[0]) && std::isinf(b[2]));
 }
 
+// Worked by hand, without the reference: the lower triangle 2, 3, 4 with lda 3, and B with ldb 4. Every step
+// is exact in all types.
+template <class T>
+void check_by_hand(const char* name, zor::xtrsm_fn<T>* kernel, task t) {
+  SCOPED_TRACE(name);
+  const zor_int two = 2, lda = 3, ldb = 4;
+  // Column-major 2 by 2, without padding: product is the triangle times x.
+  const double x[] = {1, 5, -2, 3}, product[] = {2, 23, -4, 6};
+  const double *from = t == task::solve ? product : x, *to = t == task::solve ? x : product;
+  const T one = scalar<T>(1, 0);
+  guarded<T> a(extent(two, two, lda)), b(extent(two, two, ldb));
+  fill_nan(a), fill_nan(b);
+  a[0] = scalar<T>(2, 0), a[1] = scalar<T>(3, 0), a[4] = scalar<T>(4, 0);
+  for (zor_int j = 0; j < two; ++j)
+    for (zor_int i = 0; i < two; ++i) b[size_t(i + j * ldb)] = scalar<T>(from[i + j * two], 0);
+  kernel("L", "L", "N", "N", &two, &two, &one, a.data(), &lda, b.data(), &ldb);
+  for (zor_int j = 0; j < two; ++j)
+    for (zor_int i = 0; i < two; ++i)
+      EXPECT_TRUE(zor_ref::is(b[size_t(i + j * ldb)], real<T>(to[i + j * two]))) << i << "," << j;
+  // The padding between the two columns of B.
+  EXPECT_TRUE(std::isnan(part(b[2], 0)) && std::isnan(part(b[3], 0)));
+}
+
+TEST(Triangular, WorkedByHand) {
+#define ROW_XTRSM(name, T) check_by_hand<T>(#name, name, task::solve);
+#define ROW_XTRMM(name, T) check_by_hand<T>(#name, name, task::multiply);
+#include "zor/tables/blas_level3.inc"
+}
+
 }  // namespace
